The giant's damage tests only use hits worth a whole number of points, so they cannot tell whether a fraction of a point is kept, rounded or dropped. The boss is meant to lose just the whole part of each hit from its total HP. Please pin that down for both ball shots and the laser beam, including a ball worth less than one point.

`BossChengShi::hurt(float)` is documented as hurting by the whole part of its amount, yet the damage tests never exercise that rule. A ball of 10 gives 1990 from 2000 whether the amount is truncated, rounded or subtracted as it is. The beam has the same blind spot: 300 a second over a frame of one sixtieth comes to 5 points. A change to how the giant treats fractions would therefore pass unnoticed, although it would alter how long the fight lasts, because a beam is charged frame by frame and its share is rarely a whole number.

For balls I want a separate table test, since its expectation concerns the total alone. It fires at the hip box, which has no zone of its own, so neither the head's nor the gun's points come into play. Each row fires two shots, one `hit` call apiece, because a single shot cannot tell dropping a fraction from saving it for the next hit. Two shots of 7.75 must leave 1986. Plain subtraction would leave 1984.5, rounding to the nearest point 1984, and carrying the fraction over 1985. These damages are exact in binary floating point, so the inputs bring in no rounding noise of their own.

The row of 10.5 expects 1980, and the row of 0.75 expects 2000. The latter is the edge case: the whole part is zero, so the total must not move even after two shots. I still expect such a ball to be used up, because a box stops a shot whether or not it does harm; the walk-in tests already hold the giant to that while it cannot be hurt. The `listed` check after each `hit` covers this, and it also ensures that the second shot is not tested together with a leftover first one.

The beam check fits into the existing loop over boxes, because `start` and `rotation` are already known to meet the wanted box first. I use 220 a second, which is about 3.67 points in one frame, so the total must go from 2000 to 1997; rounding would give 1996. A rate of 200 would be a weaker choice, as 3.33 both truncates and rounds to 3. I clear the shots and make a fresh beam instead of reusing `l`, which has already been cut. `expectCutAt` then also confirms that the weaker beam is cut at the same box.

I leave the zone points out of the new checks. The existing beam checks compare `HeadHp` and `GunHp` with a tolerance, which suggests that zones probably keep the fraction, but the documented rule speaks only of `hurt`, so I do not want to fix a guess in a test. `HP` is set back to 2000 before each ball row and before the weaker beam, so no expectation depends on an earlier hit. Nothing in the game code has to change.

@@ -458,6 +458,33 @@
     }
 }
 
+// The total loses only the whole part of each hit, and the dropped fractions never add up to a point.
+TEST_F(BossChengShiScenario, ShotsTakeOnlyTheWholePartOfTheirDamage) {
+    dropTank();
+    BossChengShi* b = quietCity();
+    ASSERT_NE(b, nullptr);
+    // The hip box has no zone of its own, so only the total is at stake.
+    Vec2 at;
+    ASSERT_TRUE(pointIn(b, "hip_box", at));
+    struct Case {
+        float damage, hp;
+    };
+    // What two shots leave of 2000. One shot alone could not show whether its fraction is saved up
+    // for the next.
+    const Case cases[] = {{7.75f, 1986}, {10.5f, 1980}, {0.75f, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        b->HP = 2000;
+        for (int i = 0; i < 2; ++i) {
+            BulletBase* ball = playerShot(tbulletBall, at, 0, c.damage);
+            ASSERT_NE(ball, nullptr);
+            b->hit(kTick);
+            EXPECT_FALSE(listed(ball)) << "used up however little it hurts";
+        }
+        EXPECT_FLOAT_EQ(b->HP, c.hp);
+    }
+}
+
 TEST_F(BossChengShiScenario, ShotsOutsideTheBoxesOrNotTheTanksChangeNothing) {
     dropTank();
     BossChengShi* b = quietCity();
@@ -699,6 +726,16 @@
         EXPECT_NEAR(b->GunHp, c.gun, 1e-3f);
         expectCutAt(b, l, c.box);
         EXPECT_TRUE(listed(l)) << "a beam is never used up";
+        BulletCon::clearAll();
+
+        // Unlike the 300 above, 220 a second is no whole number in one frame: of the 3.67 points the
+        // total loses 3.
+        b->HP = 2000;
+        BulletLaser* weak = beam(start, rotation, 220);
+        ASSERT_NE(weak, nullptr);
+        b->hit(kTick);
+        EXPECT_FLOAT_EQ(b->HP, 1997) << "the fraction is dropped";
+        expectCutAt(b, weak, c.box);
         BulletCon::clearAll();
     }
 }
